The two ink-limit tests disagree about nodes that lie exactly on a limit. `IsInkInRange` allows for the rounding of the float sum, but `AcceptsTotalInk` compares the raw sum. A node printed exactly at the total-ink limit, or an RGB node exactly at the light limit, can therefore be refused because of the last bits of an addition. `AcceptsTotalInk` should give both limits the same rounding allowance that `IsInkInRange` gives its total limit. The meaning of each separation mode should also be stated once for both tests. Results of `IsInkInRange` must stay as they are.

Both functions answer nearly the same question, whether the ink sum of a node is acceptable for a separation mode, but they answer it separately. `IsInkInRange` uses an if chain to choose how many values it tests and how it sums them. `AcceptsTotalInk` has its own switch over the same four modes and its own sums. Only the first one knows about `kInkSumRounding`, whose comment says that a node exactly at the limit may add up slightly above it. That comment applies to any float sum of ink values, so the plain `<=` and `>=` in `AcceptsTotalInk` are a gap and not a stricter rule.

A CMY node shows the effect. Take values 170.1f, 169.8f and 170.1f with a total limit of 510, which is 200 % ink on the 0..255 scale. In decimal the sum is exactly 510. In float, the first addition falls halfway between two neighbours and rounds up, and the third value brings the result to about 510.00003. `AcceptsTotalInk` compares `three <= test.upperLimit` and returns false. `IsInkInRange` forms the same sum but compares it with about 510.00024, so its sum check passes. With the shared comparison, `AcceptsTotalInk` returns true for this node as well.

The RGB branch has the mirrored problem, because there the limit is a lower bound. With a light limit of 510 and values 170.4f, 169.7f and 169.9f, the decimal sum is again 510, but the float sum comes out at about 509.99997. Today `three >= test.lowerLimit` is false. If the lower bound is relaxed by the same relative amount, it sits at about 509.99976 and the node is accepted. The comment on `kInkSumRounding` speaks only of sums above the limit, so it has to mention sums below it too.

The smallest fix would be to paste the rounding term into the switch of `AcceptsTotalInk`. I prefer not to, because a second copy of the mode rules is what let the two tests drift apart in the first place. Instead, I put the number of values a mode tests in one helper, the sum in another, and each direction of the limit comparison in its own small function. `IsInkInRange` and `AcceptsTotalInk` then keep only what really differs between them: the no-ink check, the range of each value, the choice of limit, and the answer for an unknown mode.

That last difference matters. For a mode outside the four known ones, `IsInkInRange` returns 1 and `AcceptsTotalInk` returns false. The count helper therefore returns 0 for such a mode and leaves the decision to each caller. If the helper decided on acceptance itself, one of the two functions would silently change its answer.

The sums need care as well. For CMYK, `IsInkInRange` adds the first, fourth, second and third value, and its comment says that the order is part of the test. `AcceptsTotalInk` adds the first three values and then the fourth. I keep the order of `IsInkInRange` for the shared sum, so that function produces the same float as before. `AcceptsTotalInk` takes over this order for CMYK. For non-negative values, each order is off by at most about one and a half epsilons of the sum, so two orders differ by at most about three. The allowance is four epsilons, so a CMYK node that passes today does not start to fail because its values are added in another order.

The two comparisons are deliberately written differently. The upper one keeps the expression `limit + kInkSumRounding * limit`, which leaves `IsInkInRange` alone. The lower one multiplies the limit by `1.0f - kInkSumRounding`. The subtracting form would turn an infinite limit into NaN, and a limit of minus infinity, which accepts any ordinary sum today, would then refuse everything. The limits come from stored parameters that may hold any float, so the multiplied form is the safer choice. A light limit of 0 stays 0 under it, and a NaN sum still fails both comparisons.

The visible effect is confined to `AcceptsTotalInk`. The in-place mapping calls it before it writes device values with `EncodeDeviceValues`, so a few nodes lying on the limit now get their device values there. The hue tables and the lightness-method nodes go through `IsInkInRange` and get what they get today. The signatures stay unchanged, so no caller has to be adapted.

The allowance stays far too small to let real excess ink through. At a limit of 510 it is about 0.00024 on the 0..255 scale. A CMY node with 170.1f, 169.8f and 170.2f sums to about 510.1 and is refused before and after. The existing cases for `AcceptsTotalInk` probably use clear distances from the limit, but it still has to be checked that none of them sits within a few float steps above it.

A test should pin down the CMY node and the RGB node above as accepted, each next to a neighbour that misses its limit by 0.1 and is refused. One CMYK node on the limit should be given to both functions, with wide ranges for the single values, and both should accept it. An unknown mode should still return 1 from `IsInkInRange` and false from `AcceptsTotalInk`, because the shared count makes that the easiest difference to lose.

@@ -1,4 +1,5 @@
-// The ink-limit tests of mapped nodes and the encoding of accepted device values.
+// The ink-limit tests of mapped nodes and the encoding of accepted device values. Both tests count
+// and sum a node's inks alike and allow its sum the same rounding at a limit.
 #include "kro311/gamut/mappedtables/ink_range.h"
 
 #include <limits>
@@ -11,13 +12,36 @@
 
 // A sum of device values at or below this is no ink at all.
 constexpr float kLeastInkSum = 0.00005f;
-// The float sum of four values on the 0..255 scale rounds by a few units in its last place: a
-// node exactly at the limit may add up that much above it (relative to the limit).
+// The float sum of up to four values on the 0..255 scale rounds by a few units in its last place:
+// a node exactly at a limit may add up that much above or below it (relative to the limit).
 constexpr float kInkSumRounding = 4.0f * std::numeric_limits<float>::epsilon();
 // Device values become percentages: 255 / 100.
 constexpr float kPercentStep = 2.55f;
 // The mark of device values in a node's first value.
 constexpr float kDeviceMark = 255.0f;
+
+// How many of a node's values a separation mode tests; 0 for a mode without a test.
+int32_t TestedInks(int32_t mode) {
+    if (mode == kSeparationCmyk) return 4;
+    const bool three = mode == kSeparationCmy || mode == kSeparationRgb ||
+                       mode == kSeparationCmykWithoutBlack;
+    return three ? 3 : 0;
+}
+
+// The order of the sum is part of the tests: first, fourth (of four), second, third.
+float InkSum(const float* values, int32_t tested) {
+    const float start = tested == 4 ? values[0] + values[3] : values[0];
+    return start + values[1] + values[2];
+}
+
+bool IsAtMostLimit(float sum, float limit) {
+    return sum <= limit + kInkSumRounding * limit;
+}
+
+// A product, not a difference: an infinite limit must not become NaN.
+bool IsAtLeastLimit(float sum, float limit) {
+    return sum >= limit * (1.0f - kInkSumRounding);
+}
 
 } // namespace
 
@@ -34,20 +58,10 @@
 
 int32_t IsInkInRange(const float* values, const float* minima, const float* maxima,
                      float totalLimit, int32_t mode) {
-    int32_t tested = 0;
-    float sum = 0.0f;
-    if (mode == kSeparationCmyk) {
-        tested = 4;
-        // The order of the sum is part of the test: first, fourth, second, third.
-        sum = values[0] + values[3] + values[1] + values[2];
-    } else if (mode == kSeparationCmy || mode == kSeparationRgb ||
-               mode == kSeparationCmykWithoutBlack) {
-        tested = 3;
-        sum = values[0] + values[1] + values[2];
-    } else {
-        return 1;
-    }
-    if (!(sum > kLeastInkSum && sum <= totalLimit + kInkSumRounding * totalLimit)) return 0;
+    const int32_t tested = TestedInks(mode);
+    if (tested == 0) return 1;
+    const float sum = InkSum(values, tested);
+    if (!(sum > kLeastInkSum && IsAtMostLimit(sum, totalLimit))) return 0;
     for (int32_t k = 0; k < tested; ++k)
         if (!(values[k] >= minima[k] && values[k] <= maxima[k])) return 0;
     return 1;
@@ -60,20 +74,13 @@
 }
 
 bool AcceptsTotalInk(const float* values, const TotalInkTest& test) {
-    const float three = values[0] + values[1] + values[2];
-    switch (test.mode) {
-    case kSeparationCmyk:
-        return three + values[3] <= test.upperLimit;
-    case kSeparationCmy:
-    case kSeparationCmykWithoutBlack:
-        return three <= test.upperLimit;
-    case kSeparationRgb:
-        // Three RGB values reach 765 at most, so the upper ink limit (1020 by default) can never
-        // be their lower bound; the light limit is.
-        return three >= test.lowerLimit;
-    default:
-        return false;
-    }
+    const int32_t tested = TestedInks(test.mode);
+    if (tested == 0) return false;
+    const float sum = InkSum(values, tested);
+    // Three RGB values reach 765 at most, so the upper ink limit (1020 by default) can never be
+    // their lower bound; the light limit is.
+    if (test.mode == kSeparationRgb) return IsAtLeastLimit(sum, test.lowerLimit);
+    return IsAtMostLimit(sum, test.upperLimit);
 }
 
 bool InkCountTakesDeviceValues(int32_t inkCount) {
